The two directions of the date conversion in datetime.cpp each spell out the same calendar arithmetic: the 400-year cycle, the days before a year or month, and the offset to 1970. Nothing ties the copies together, so a slip in one would break the round trip between encoding and decoding. State the arithmetic they share once, and keep every result as it is today.

DaysFromCivil and DecodeDate are inverses, and both rest on the same facts about a year that starts in March. Each has its own copy of the floored division into 400-year eras, of the expression that adds 365 days per year with the leap corrections, and of the (153 * mp + 2) / 5 month formula. Both also contain the literals 146097 and 719468. The copies are not even written alike: the encoder computes its month index inside the doy expression, while the decoder has a named mp. A reader has to compare them term by term to see that they agree.

I want to name the shared parts and let both functions use them. Two constants give the length of an era in years and in days, and a third gives the offset of 1970-01-01 from the start of era 0. Three small helpers cover the floored era division, the days before a year of the era, and the days before a month. The encoder also gets an explicit mp, which mirrors the line where the decoder turns mp back into a month. Since the file already uses std::chrono, its calendar types would be the other option. However, std::chrono::year has a far narrower range than the int64_t arithmetic here, so DecodeDate could return different years for extreme inputs. Keeping the integer arithmetic avoids that question.

The rounding of negative values needs the most care. The present code subtracts 399 from a negative year and 146096 from a negative day number before dividing, and both are one less than the divisor. The shared helper therefore subtracts perEra - 1. A day number of -1 gives (-1 - 146096) / 146097 = -1 under the present lines and through the helper, and doe is 146096 either way. The formula that derives yoe from doe exists only in the decoder, so it stays there with its comment.

Take DecodeDate with 36526.75. Today z becomes 730425, era is 4, doe is 146037 and yoe is 399. The days before that year are 145731, so doy is 306, mp is 10, and the result is 1 January 2000. With the helpers, the days before year 399 are still 145731 and the days before month 10 are still 306, so the date is the same. In the other direction, 29 February 2000 has mp 11 and doy 365, which gives doe 146096, the last day of the era, both before and after.

The signatures do not change, so callers need no adjustment. The existing tests already check that 2000-01-01 encodes to 36526 and also decode 36526.75. A useful addition would be a round trip through EncodeDate and DecodeDate around the end of February in 1900 and 2000, because those days exercise the century rule and the end of an era. A decode of a day number before era 0 would pin down the negative branch of the division.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochFromEraZero = 719468;
+
+// The era of a year or day number. Rounds down, so values before era 0 get a negative era.
+int64_t EraOf(int64_t value, int64_t perEra) {
+    return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+
+// Days from the start of an era to the start of its year yoe, 0 to 399.
+unsigned DaysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before. For 1970-01-01, y is 1969, era 4, yoe 369,
     // doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = EraOf(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochFromEraZero;
 }
 
 // 1899-12-30 is 25569 days before 1970-01-01.
@@ -48,16 +64,17 @@
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
     // Floor, not truncation, matches the sum of date and time for days before the epoch: -0.75 is
     // 06:00 on day -1.
-    int64_t z = static_cast<int64_t>(std::floor(dt)) - kUnixEpochInDelphiDays + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    int64_t z =
+        static_cast<int64_t>(std::floor(dt)) - kUnixEpochInDelphiDays + kUnixEpochFromEraZero;
+    const int64_t era = EraOf(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The corrections take out leap days before dividing; without them the last day of an era,
     // 146096, would give year 400 instead of 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
